The host's invoke XML is only understood when it is spelled the way the player itself writes it. A host that builds its calls and answers with an ordinary XML library may send numeric character references such as &#39; or &#xE9;, CDATA sections, single-quoted attributes, comments, or a leading XML declaration. Today these give wrong text, missing values or an unrecognised call. Accept these forms when reading, with references turned into UTF-8 and comments ignored between elements and inside text. The XML that the player writes stays as it is.

The XML that reaches this reader comes from outside the engine. MoviePlayer passes the host's request to AnswerHostCall, and the ExternalCall event hands back the host's answer as XML. The host is free to produce that XML with any library, yet the reader knows little beyond the spelling that Escape produces. Several ordinary spellings of the same content are therefore misread, and nothing tells the host so.

The first gap is in Unescape. At an '&' it compares against the five named entities and otherwise copies the character. A numeric character reference is not among the five, so "It&#39;s" stays "It&#39;s" and the script sees the raw markup. XML writers commonly use such references for line breaks, quotes and characters outside ASCII, so this affects plain text and not only exotic input.

The second gap is in Text and Close together. Text stops at the first '<', and Close goes past the next '>'. Take the content `<![CDATA[a<b]]></string>` with the cursor at its start. Text finds the '<' of the CDATA marker at once and returns an empty string. Close then finds the '>' that ends the CDATA section and leaves the cursor in front of `</string>`. The value is lost, and the reader is also one end tag behind, so whatever follows the string is probably lost as well.

Comments and the XML declaration fail for a related reason. SkipBlanks moves over whitespace only, so a `<?xml version="1.0"?>` in front of the root element is still under the cursor when an element is expected. It is then probably taken for an element with an odd name, which would make a request look like something other than an invoke. A comment before an end tag misleads Close in the same way as the CDATA section does, because Close takes the comment's '>' for the end of the tag.

Attribute has the narrowest assumption: it looks for the key followed by `="`. With `id='0'` it finds nothing and returns an empty string. Both quote characters are legal XML, and some writers switch to single quotes when the value itself contains a double quote, so the reader should accept either.

I keep the single cursor and extend these functions where they stand. Rewriting the whole string up front, with comments stripped and CDATA turned into escaped text, looks simpler, but that pass would need to recognise the same sections itself and would copy every message. A full XML parser would be a new dependency for a format with a handful of elements. One private helper, Section, is enough: if the cursor stands on a given start mark, it returns what lies inside and moves past the end mark. SkipBlanks and Text both use it.

SkipBlanks then alternates between whitespace and sections until neither is found, so a declaration followed by a newline and two comments is passed in one call. Close calls it before looking for '>', which keeps a comment containing '>' from being mistaken for the end tag. For input without comments or `<?...?>` sections this changes nothing in Close, because the search for '>' would have run over the same whitespace anyway.

Text becomes a loop that collects pieces. CDATA content is appended exactly as it stands, comments are dropped, and ordinary runs go through Unescape as before. Any other '<' ends the loop with the cursor on it, which is what Close expects. The CDATA example now gives "a<b", and Close steps over `</string>`. Whitespace inside an element's text is still kept, since Text does not call SkipBlanks.

For references I add ReadReference, which uses std::from_chars with base 10 or 16 on an unsigned number. That rejects signs and reports overflow without extra checks. It appends the character in UTF-8, so `&#xE9;` gives the two bytes C3 A9, and "It&#39;s" now gives "It's". UTF-8 is an assumption about the strings that scripts hold; it is probably right for the movies this engine plays, but it should be confirmed against how the host's text arrives.

A reference that has no terminating semicolon, or whose number is zero, a surrogate or above 0x10FFFF, is copied unchanged. That matches how Unescape already treats an unknown entity, and it never discards input. The order of decoding also matters: "&amp;#39;" must give the literal text "&#39;". It does, because the loop goes on after the whole "&amp;" and does not look at its own output again.

An unterminated section moves the cursor to the end of the string, the same policy that Close follows when no '>' is left, so malformed input ends the reading and cannot loop. In Attribute I take the earlier of the two matches with std::min, which works because npos is the largest size_t. The quote that opened the value is then the one that closes it, so `id='a"b'` gives a"b. Double-quoted attributes are found as they are today, and Escape is untouched, so the player's output does not change.

Tests should go through XmlToValue and AnswerHostCall. They should pin decimal and hexadecimal references, a two-byte and a four-byte character, "&#0;" and "&#39" left as they are, and "&amp;#39;" decoded only once. They should also cover CDATA containing '<' and '&' followed by a second argument, a comment containing '>' before an end tag, a comment in the middle of a string, a declaration before invoke, and a single-quoted name and id. A value written by ValueToXml and read back should still give the same text.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "ActionBuiltins.h"
 #include "ActionMachine.h"
@@ -43,7 +46,35 @@
     return out;
 }
 
-// Undoes Escape. At each '&' the five entities are tried in turn, and an unknown entity or a bare
+// Reads a character reference at text[at], such as "&#39;" or "&#x27;", appends its character to
+// out in UTF-8 and answers the reference's length. Answers 0, and appends nothing, when there is
+// no reference there or its number is no character.
+size_t ReadReference(const std::string& text, size_t at, std::string& out)
+{
+    if (text.compare(at, 2, "&#") != 0)
+        return 0;
+    bool hexadecimal = text.compare(at + 2, 1, "x") == 0;
+    const char* end = text.data() + text.size();
+    uint32_t code = 0;
+    auto [stop, error] =
+        std::from_chars(text.data() + at + (hexadecimal ? 3 : 2), end, code, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop == end || *stop != ';')
+        return 0;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+        return 0;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else {
+        static const uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+        int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(leads[trailing] | (code >> (6 * trailing)));
+        while (trailing-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * trailing)) & 0x3F));
+    }
+    return static_cast<size_t>(stop - text.data()) + 1 - at;
+}
+
+// Undoes Escape, and resolves the character references that other writers use. At each '&' a
+// reference is tried first and then the five entities in turn, and an unknown entity or a bare
 // '&' is copied as it stands. On a match, i moves to the entity's last character so that the
 // loop's ++i steps past it, so "&lt;x" gives "<x".
 std::string Unescape(const std::string& text)
@@ -52,6 +83,10 @@
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (size_t length = ReadReference(text, i, out)) {
+            i += length - 1;
+            continue;
+        }
         bool replaced = false;
         if (text[i] == '&')
             for (const auto& [entity, c] : entities)
@@ -98,7 +133,8 @@
     return out + "</object>";
 }
 
-// A reader of the few elements the format has.
+// A reader of the few elements the format has, however the host's XML writer spells them: Open and
+// Close first step over blanks, an XML declaration and comments, and Text takes CDATA sections.
 class XmlReader {
 public:
     // text_ is only a reference, so the string must outlive the reader, as it does in XmlToValue
@@ -130,23 +166,32 @@
         return true;
     }
 
-    // Steps over "</name>".
+    // Steps over "</name>", and over any comment before it, which may hold a '>' of its own.
     void Close()
     {
+        SkipBlanks();
         size_t close = text_.find('>', at_);
         // With no '>' left the cursor goes to the end, so every later Open answers false.
         at_ = close == std::string::npos ? text_.size() : close + 1;
     }
 
-    // Reads up to the next '<', which is the element's end tag, unescapes the text and leaves at_
-    // on that '<' for Close, so <string>a&amp;b</string> yields "a&b".
+    // Reads up to the element's end tag and leaves at_ on its '<' for Close. Plain text is
+    // unescaped, so <string>a&amp;b</string> yields "a&b"; a CDATA section is taken as it stands,
+    // and a comment is left out.
     std::string Text()
     {
-        size_t end = text_.find('<', at_);
-        if (end == std::string::npos)
-            end = text_.size();
-        std::string content = Unescape(text_.substr(at_, end - at_));
-        at_ = end;
+        std::string content, section;
+        while (at_ < text_.size()) {
+            if (Section("<![CDATA[", "]]>", section)) {
+                content += section;
+            } else if (!Section("<!--", "-->", section)) {
+                if (text_[at_] == '<')
+                    break;
+                size_t end = std::min(text_.find('<', at_), text_.size());
+                content += Unescape(text_.substr(at_, end - at_));
+                at_ = end;
+            }
+        }
         return content;
     }
 
@@ -192,22 +237,41 @@
         return value;
     }
 
-    // Finds key=" and answers the text up to the next quote, unescaped. An absent key gives an
-    // empty string, and a missing closing quote gives the rest of the attributes.
+    // Finds key=" or key=' and answers the text up to the next quote of that kind, unescaped. An
+    // absent key gives an empty string, and a missing closing quote gives the rest of the
+    // attributes.
     static std::string Attribute(const std::string& attributes, const std::string& key)
     {
-        size_t at = attributes.find(key + "=\"");
+        // npos is the largest size_t, so min answers the earlier match, if there is any.
+        size_t at = std::min(attributes.find(key + "=\""), attributes.find(key + "='"));
         if (at == std::string::npos)
             return {};
         at += key.size() + 2;
-        size_t end = attributes.find('"', at);
+        size_t end = attributes.find(attributes[at - 1], at);
         return Unescape(attributes.substr(at, end == std::string::npos ? std::string::npos : end - at));
     }
 
 private:
+    // Steps over blanks, "<?...?>" and comments, in any order and number.
     void SkipBlanks()
     {
-        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+        std::string skipped;
+        do {
+            while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+        } while (Section("<?", "?>", skipped) || Section("<!--", "-->", skipped));
+    }
+
+    // When start stands at the cursor, steps past the next end and answers what lies between them
+    // in inside; without an end that is all the rest. Otherwise answers false and stays.
+    bool Section(const std::string& start, const std::string& end, std::string& inside)
+    {
+        if (text_.compare(at_, start.size(), start) != 0)
+            return false;
+        at_ += start.size();
+        size_t close = text_.find(end, at_);
+        inside = text_.substr(at_, close == std::string::npos ? std::string::npos : close - at_);
+        at_ = close == std::string::npos ? text_.size() : close + end.size();
+        return true;
     }
 
     ActionMachine& machine_;
